The encoding tests mostly use values from the middle of each range. A converter with a bound that is off by one, or with one wrong entry in the Windows-1252 table, could still pass. The GBK length check also cannot tell a euro sign from the '?' that stands for a lost character, because both are one byte. Please cover the limits of UTF-8 sequence lengths, surrogates and four-byte GB18030 codes, characters cut short, actual GBK bytes, and every Latin-1 and Windows-1252 byte. Existing checks stay, and the converters themselves do not change.

The converters are full of numeric bounds, so that is where I expect a mistake to hide. The UTF-8 decoder has to know where each sequence length begins, the UTF-16 side has to know the surrogate range, and the single-byte code pages have to map 256 values each. The present checks show that ordinary text works and that typical bad input is replaced or refused. They rarely stand directly beside a limit, and that is the gap I want to close.

The row for an overlong three-byte form is a good example. It feeds E0 80 AF and expects three U+FFFD. Suppose the decoder accepted a second byte from 90 upwards after E0, where the correct start is A0. It would still refuse 80, so this row would pass. The input E0 9F BF would then decode to U+07FF, which is an overlong form. With a row for E0 9F BF that expects three replacements and a false IsUtf8, the same mistake fails at once.

The same thinking gives the other malformed rows. C1 BF is the highest two-byte overlong form, F0 8F BF BF the highest four-byte one, and ED BF BF the last encoded surrogate, where the existing row has the first one, ED A0 80. F5 is the first lead byte that lies wholly beyond U+10FFFF. In each of them the second byte, or the lead byte itself, is already invalid, so each byte counts as its own broken sequence. That is the counting rule that the neighbouring rows already use.

On the well-formed side I put the last code point of one length next to the first of the following length in a single row. The bytes 7F C2 80 must give U+007F and U+0080, and DF BF E0 A0 80 must give U+07FF and U+0800. The loop behind the table converts in both directions and asks IsUtf8, so one row guards the decoder, the encoder and the validator together. The row for D7FF and E000 does the same for the code points on either side of the surrogates.

Surrogate pairs have limits of their own. D800 DFFF is U+103FF and DBFF DC00 is U+10FC00, so these two pairs combine the lowest high half with the highest low half and the reverse. The highest code point alone, DBFF DFFF, has both halves at their maximum and would not reveal a range check that is wrong only at the other end.

I also want U+FFFD itself as a well-formed row. The header promises that IsUtf8 accepts well-formed UTF-8, which has no overlong forms, surrogates or values beyond U+10FFFF, and a genuine replacement character is none of these. A validator that decoded the text and searched the result for U+FFFD would be tempting and wrong. The input EF BF BD with an expected true rules it out.

For lone surrogates the present checks cover a pair in the wrong order and a high surrogate at the end. They do not cover a lone half that touches a complete pair. In D83C D83C DFB5 only the first unit is alone, so the result must be EF BF BD followed by F0 9F 8E B5. An encoder that skips two units after an error would lose the character. The mirrored case, a low surrogate right after a pair, checks that the encoder really moves past both halves.

Truncation deserves a loop and not more rows. A character of n bytes can be cut in n − 1 places, and the rule is the same for each of them: the bytes that are left form one valid start and become one U+FFFD. I take one character each of two, three and four bytes and test the cut at the end of the text, before an ASCII letter and before a whole character. The loop also sends the cut through Utf8ToGbk, where the answer is one '?'. For example, F0 9F 8E followed by x must give "?x".

The GBK length check compares only size() with a number. If Utf8ToGbk turned the euro sign into '?', the size would be 1, exactly as it is for the correct byte 80 of code page 936. So I compare the bytes themselves in a test of their own, and I leave the length test alone because the limit it protects is a length. The rows there also run backwards through GbkToUtf8 and through Gb18030ToUtf8, since the header says that GB18030 decodes GBK text the same.

One row in that table uses 81 40. Its trail byte is the ASCII code of '@', which a decoder that treats every byte below 80 as a character would get wrong. For the euro sign I check only the encoding direction. Neither the header nor the neighbouring checks say what a single byte 80 decodes to, and I do not want to pin behaviour that I have only guessed. For the same reason I add no case for a GBK lead byte with an invalid trail, because it is not settled whether that trail survives.

GB18030 needs both ends of its four-byte range. The code 90 30 81 30 is U+10000, where the count begins. E3 32 9A 35 lies 83*12600 + 2*1260 + 25*10 + 5 = 1048575 further, which is U+10FFFF. The next code, E3 32 9A 36, would be U+110000, which does not exist, so Gb18030ToUtf8 must give no value for it. The refusal table today has two-byte faults and 0xFF, so codes cut after two or three bytes and codes with a bad third or fourth byte join it.

For Latin-1 the test name already claims every byte, while the calls next to it use only a few. A loop over all 256 values makes the claim true. I compute the expected UTF-8 by hand in the test: one byte below 0x80, and from there a lead byte of 0xC0 plus the top two bits and a continuation byte with the lower six. For 0xE9 that is C3 A9. Calling Utf16ToUtf8 for the expectation would be shorter, but then a fault shared by both functions could hide.

Windows-1252 is a lookup table, so one wrong entry affects one character and no other row notices. Bytes such as 0x82, 0x8E and 0x95 appear in no row today, and I add rows until each defined byte from 0x80 to 0x9F is named. Outside that range the code page equals Latin-1, so a second loop compares Cp1252ToUtf8 with Latin1ToUtf8 there. That comparison is sound because the Latin-1 loop checks its side independently.

All of these are expectations about existing behaviour, taken from the header and from the rules that the present checks state. If one fails, I would look at the converter first and not weaken the check. A failure must also say where it happened, so the byte loops print the byte and the truncation loop prints how many bytes were kept. The comment at the top describes what a failing table row prints, so it has to mention the loops as well.

@@ -3,7 +3,8 @@
  * against literals written out as bytes. Two ways of meeting bad input are pinned down: the UTF
  * and GBK converters put a replacement in the output and carry on, while Gb18030ToUtf8 gives no
  * value. The replacement is U+FFFD where the target is Unicode and '?' where it is GBK. The tests
- * share no state, and a table row prints its name or its input when it fails.
+ * share no state. A table row prints its name or its input when it fails, a loop prints the byte
+ * or the cut it was at.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
       {"ASCII", "Velnor 1.0", u"Velnor 1.0"},
       {"two-byte", "café", u"caf\u00e9"},
       {"Chinese", "晚间新闻", u"\u665a\u95f4\u65b0\u95fb"},
+      // The last code point of each length stands beside the first of the next.
+      {"one byte to two", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+      {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      // U+103FF and U+10FC00: one half of the pair is at its lowest, the other at its highest.
+      {"limits of the pair's halves",
+       "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80",
+       u"\xD800\xDFFF\xDBFF\xDC00"},
+      {"U+FFFD is a character like any other", "\xEF\xBF\xBD", u"\xFFFD"},
       {"outside the BMP",
        "a\xF0\x9F\x8E\xB5"
        "b",
@@ -49,6 +60,11 @@
             "b");
   EXPECT_EQ(text::Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // pair in the wrong order
   EXPECT_EQ(text::Utf16ToUtf8(u"x\xDBFF"), "x\xEF\xBF\xBD");                  // high surrogate at the end
+  // A lone half right before or after a whole pair must not cost the pair its character.
+  EXPECT_EQ(text::Utf16ToUtf8(u"\xD83C\xD83C\xDFB5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(text::Utf16ToUtf8(u"\xD83C\xDFB5\xDFB5"), "\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
+  // DFFF is the last surrogate, E000 an ordinary character again.
+  EXPECT_EQ(text::Utf16ToUtf8(u"\xDFFF\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 // The count of replacements depends on how far a sequence stays valid. E6 92 is a correct start,
@@ -76,12 +92,38 @@
       {"overlong three-byte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      // The highest overlong form of each length: C1 can only start an overlong one, after E0 the
+      // second byte begins at A0 and after F0 at 90.
+      {"highest overlong two-byte", "\xC1\xBF", u"\xFFFD\xFFFD"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      {"lead byte beyond F4", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"one continuation byte too many", "\xC2\x80\x80", u"\x80\xFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
     // The converted text cannot prove an error, since well-formed input may itself contain U+FFFD;
     // IsUtf8 tells the two apart.
     EXPECT_FALSE(text::IsUtf8(c.utf8)) << c.name;
+  }
+}
+
+// However many bytes of a character are left, they are one correct start and so give one
+// replacement, and whatever follows the cut survives.
+TEST(Utf8Utf16, CharacterCutAnywhereBecomesOneReplacement) {
+  const std::u16string replacement = u"\xFFFD";
+  const std::string characters[] = {"\xC3\xA9", "\xE6\x92\xAD", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string cut = character.substr(0, kept);
+      EXPECT_EQ(text::Utf8ToUtf16(cut), replacement);
+      EXPECT_EQ(text::Utf8ToUtf16(cut + "x"), replacement + u"x");
+      EXPECT_EQ(text::Utf8ToUtf16(cut + character), replacement + text::Utf8ToUtf16(character));
+      EXPECT_FALSE(text::IsUtf8(cut));
+      EXPECT_EQ(text::Utf8ToGbk(cut + "x"), "?x");
+    }
   }
 }
 
@@ -110,6 +152,27 @@
       {"31 Chinese characters", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一", 62},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Utf8ToGbk(c.utf8).size(), c.bytes) << c.name;
+}
+
+// A length cannot tell the euro sign from the '?' of a lost character, as both are one byte, so
+// here the bytes themselves are compared. GB18030 contains GBK and must read them the same.
+TEST(Gbk, CharactersHaveTheBytesOfCodePage936) {
+  const struct {
+    const char* name;
+    std::string utf8, gbk;
+  } cases[] = {
+      {"Chinese", "中国之声", "\xD6\xD0\xB9\xFA\xD6\xAE\xC9\xF9"},
+      {"full-width punctuation", "（正在缓冲）",
+       "\xA3\xA8\xD5\xFD\xD4\xDA\xBB\xBA\xB3\xE5\xA3\xA9"},
+      {"middle dot", "·", "\xA1\xA4"},
+      {"trail byte in the ASCII range", "丂", "\x81\x40"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::Utf8ToGbk(c.utf8), c.gbk) << c.name;
+    EXPECT_EQ(text::GbkToUtf8(c.gbk), c.utf8) << c.name;
+    EXPECT_EQ(text::Gb18030ToUtf8(c.gbk), c.utf8) << c.name;
+  }
+  EXPECT_EQ(text::Utf8ToGbk("€"), "\x80");
 }
 
 TEST(Gbk, WhatGbkCannotHoldBecomesQuestionMarks) {
@@ -124,6 +187,9 @@
        "?x"},                             // a truncated sequence does not swallow the next character
       {"\xFF\xFE", "??"},                 // bytes that start no sequence
       {"\xE6\x92\xAD\xE6", "\xB2\xA5?"},  // truncated at the very end
+      {"\xC0\xAF", "??"},                 // an overlong form, one for each byte
+      {"\xED\xA0\x80", "???"},            // an encoded surrogate, likewise
+      {"\xEF\xBF\xBD", "?"},              // U+FFFD is outside GBK too
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
@@ -131,6 +197,8 @@
 
 TEST(Gbk, MalformedGbkDecodesToReplacementCharacters) {
   EXPECT_EQ(text::GbkToUtf8("A\xB2"), "A\xEF\xBF\xBD");  // lead byte without its trail
+  // The same after a two-byte character, which is kept.
+  EXPECT_EQ(text::GbkToUtf8("\xB2\xA5\xB7"), "播\xEF\xBF\xBD");
   EXPECT_EQ(text::GbkToUtf8("\xB2\xA5\xFF"
                             "B"),
             "播\xEF\xBF\xBD"
@@ -144,7 +212,11 @@
   EXPECT_EQ(text::Gb18030ToUtf8("a\x81\x30\x81\x30"
                                 "b"),
             "a\u0080b");
+  EXPECT_EQ(text::Gb18030ToUtf8("\x90\x30\x81\x30"), "\xF0\x90\x80\x80");  // U+10000
+  EXPECT_EQ(text::Gb18030ToUtf8("\x94\x39\xC1\x39"), "\xF0\x9F\x8E\xB5");  // U+1F3B5
   EXPECT_EQ(text::Gb18030ToUtf8("\x95\x32\x82\x36"), "\xF0\xA0\x80\x80");  // U+20000
+  // The last code is 83*12600 + 2*1260 + 25*10 + 5 = 1048575 = 0xFFFFF after the first.
+  EXPECT_EQ(text::Gb18030ToUtf8("\xE3\x32\x9A\x35"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
   EXPECT_EQ(text::Gb18030ToUtf8(""), "");
 }
 
@@ -158,6 +230,12 @@
       {"lead byte at the end", "\xCD"},
       {"invalid trail byte", "\xCD\x20"},
       {"lone 0xFF", "a\xFF"},
+      {"0xFF before good text", "\xFF\xCD\xED"},
+      {"four-byte code cut after two bytes", "\x90\x30"},
+      {"four-byte code cut after three bytes", "\x90\x30\x81"},
+      {"invalid third byte", "\x90\x30\x20\x30"},
+      {"invalid fourth byte", "\x90\x30\x81\x20"},
+      {"one past the code of U+10FFFF", "\xE3\x32\x9A\x36"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Gb18030ToUtf8(c.bytes), std::nullopt) << c.name;
 }
@@ -166,6 +244,17 @@
   EXPECT_EQ(text::Latin1ToUtf8("caf\xE9"), "café");
   EXPECT_EQ(text::Latin1ToUtf8("\x80\xFF"), "\u0080\u00ff");
   EXPECT_EQ(text::Latin1ToUtf8(""), "");
+  // The expected UTF-8 is built here: one byte below 0x80, from there 110000xx 10xxxxxx.
+  for (int b = 0; b < 0x100; ++b) {
+    std::string utf8;
+    if (b < 0x80) {
+      utf8 += static_cast<char>(b);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(text::Latin1ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+  }
 }
 
 // Windows software writes its curly quotes and dashes into Latin-1 titles; read as Latin-1 they
@@ -181,6 +270,11 @@
       {"letters above 0xA0 as Latin-1", "F\xFCr Elise", "Für Elise"},
       {"curly apostrophe", "Don\x92t", "Don’t"},
       {"curly quotes", "\x93Hi\x94", "“Hi”"},
+      {"opening single quote, bullet", "\x91\x95", "‘•"},
+      {"low and angle quotes", "\x82\x84\x8B\x9B", "‚„‹›"},
+      {"florin, daggers, per mille", "\x83\x86\x87\x89", "ƒ†‡‰"},
+      {"circumflex, small tilde", "\x88\x98", "\u02c6\u02dc"},
+      {"Z with caron", "\x8E\x9E", "Žž"},
       {"en and em dash",
        "a\x96"
        "b\x97",
@@ -190,6 +284,12 @@
       {"undefined bytes stay Latin-1", "\x81\x8D\x8F\x90\x9D", "\u0081\u008d\u008f\u0090\u009d"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Cp1252ToUtf8(c.bytes), c.utf8) << c.name;
+  // Outside 0x80..0x9F the code page is Latin-1.
+  for (int b = 0; b < 0x100; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(text::Cp1252ToUtf8(byte), text::Latin1ToUtf8(byte)) << "byte " << b;
+  }
 }
 
 }  // namespace
